GR_Text_PaintDefault wraps badly around spaces. A word that exactly fills a line is pushed to the next one when a space follows it. A double space at a wrap can indent the next line, and a space that does not fit before '\n' or at the end of the text adds a blank line. Wrapped lines should keep the words that fit, with no stray spaces or blank lines from the wrap, so message boxes read properly.

When a line is too long, `broken` is true and `end` stands on the first character that did not fit. The present condition then moves `end` back to `lastSpace` whenever that lies after `start`, without asking what the character at `end` is. If that character is itself a space, the word before it is complete and fits, so going back throws a good word onto the next line. `lastSpace` is evidently the last space the scan accepted, which is why it names an earlier gap in this case. Separately, the step to the next `start` drops at most one character at a break, so any further space, or a '\n' right after the dropped space, is left for the next line.

Take 10-pixel glyphs and maxWidth 40 with "aa b cccc". The scan stops at the space after 'b', and the present code returns to the space after "aa". The result is three lines: "aa", "b" and "cccc". With the new condition `end` stays where it is, and the lines are "aa b" and "cccc". For "ab \ncd" at maxWidth 20, the present code ends the first line at the space, starts the next one on the '\n' and so produces an empty line between "ab" and "cd". The new code passes over the space and the '\n' together and gives just the two lines.

I could add only the test for a space at `end`, but that makes double spaces awkward. With "ab  cd" at maxWidth 30, the first line would become "ab " with a trailing space that counts towards the picture's width. Treating the whole run of spaces around the break as the separator settles both sides: the line ends before the run and the next one begins after it. A small helper beside `Width` finds the two ends of that run, and it goes back no further than the line's start. Dropping spaces from the text before wrapping would be simpler, but it would also alter spacing inside lines that fit, which the caller wrote on purpose.

The run is only looked for when `broken` is true, so a line that ends at '\n' or at the end of the text keeps its spaces, and a text ending in '\n' still gets its last empty line. A break inside a long word finds no space at `end` and drops nothing there. The loop still advances, because a break leaves at least one character behind `next`. If the run reaches the end of the text, the loop stops instead of adding an empty line. Callers may therefore get a picture with fewer lines, or a narrower one, for such texts.

A test should pin the "aa b cccc" case at exactly the width of "aa b", a double space at a wrap, and an overflowing space before '\n' and at the end of the text. Comparing height and ink with the same lines joined by '\n' would cover them. The existing wrap cases still have to be checked for one that expects the old split.

@@ -68,6 +68,15 @@
     for (size_t i = from; i < to; ++i) w += GR_Text_DefaultGlyph((unsigned char)s[i])[2];
     return w;
 }
+
+// The run of spaces around a break at `at`, as [first, second) of s, reaching back no further than `from`; empty
+// at `at` when the break is inside a word.
+std::pair<size_t, size_t> SpacesAround(const std::string& s, size_t from, size_t at) {
+    size_t first = at, second = at;
+    while (first > from && s[first - 1] == ' ') --first;
+    while (second < s.size() && s[second] == ' ') ++second;
+    return {first, second};
+}
 } // namespace
 
 bool GR_Text_PaintDefault(const std::string& text, int maxWidth, pwin::TextPicture* picture) {
@@ -93,13 +102,23 @@
             ++end;
         }
         bool broken = end < s.size() && s[end] != '\n';
-        // With 10-pixel glyphs and maxWidth 40, "ab cd" overflows at 'd' and goes back to the
-        // space: "ab", then "cd".
-        if (broken && lastSpace != std::string::npos && lastSpace > start) end = lastSpace;
+        size_t next = end;
+        if (broken) {
+            // With 10-pixel glyphs and maxWidth 40, "ab cd" overflows at 'd' and goes back to the
+            // space: "ab", then "cd". "aa b cc" overflows at the space after 'b', where the word is
+            // complete, and breaks right there: "aa b", then "cc".
+            if (s[end] != ' ' && lastSpace != std::string::npos && lastSpace > start) end = lastSpace;
+            // All the spaces at the break go: neither line shows them or counts their width.
+            auto [first, second] = SpacesAround(s, start, end);
+            end = first;
+            next = second;
+        }
         lines.emplace_back(start, end);
-        if (end >= s.size()) break;
-        // The newline or space at the break is dropped; a break inside a word drops nothing.
-        start = end + ((s[end] == '\n' || s[end] == ' ') ? 1 : 0);
+        // Spaces that overflow at the end of the text make no line of their own.
+        if (next >= s.size()) break;
+        // A newline is dropped, also one that follows the spaces at a break, which then counts as
+        // the same break; a break inside a word drops nothing.
+        start = next + (s[next] == '\n' ? 1 : 0);
     }
     int width = 1;
     for (auto& [a, b] : lines) width = std::max(width, Width(s, a, b));
